ListComPorts and ResolveComPort disagree about links in the virtual ports folder. A link named com5 or COM05 is listed as COM5, yet resolving 5 either finds nothing or opens the hardware device of that number. If several spellings exist, the listed path depends on directory order. Zero-padded device names such as ttyUSB05 are also listed although they never resolve. The path listed for a number should be the one that opens. Any accepted spelling of a link should resolve, with COM5 preferred while its target exists. Registering and unregistering should still touch only the COM5 spelling.

The listing and the resolving answer the same question in two different ways. ListComPorts reads the virtual folder and passes each name to ComNumberFromName, which compares the first three letters through toupper and then parses the digits. ResolveComPort never looks at the names in the folder. It builds exactly one path with VirtualLink, which is the folder plus COM and the plain decimal number, and it checks whether that path exists. A file system that distinguishes case therefore gives the two functions different views of the same folder.

The damage is worst when hardware exists under the same number. Suppose the folder holds a single link com5 with a live target, and /dev/ttyS4 exists. Today ListComPorts finds com5 first, records 5 in seen, and reports the path of com5 for COM5. ResolveComPort(5) checks only COM5 in the folder, misses, goes on to the kSchemes loop and returns /dev/ttyS4. The connect dialog fills its list from ListComPorts and later calls ResolveComPort on a port number, so a user can pick what looks like a virtual port and talk to a real one.

Without /dev/ttyS4, the same folder gives a listed COM5 that ResolveComPort answers with nullopt. The link commands and the port enumeration also walk ListComPorts, so this wrong impression is not confined to the dialog. With the new code, both functions return the path of com5 in both situations.

There is a second, quieter problem when two spellings are live at once. The scan keeps the first path per number in whatever order readdir delivers, so with COM5 and com5 both present the listed path may be either one, while ResolveComPort always takes COM5. I need one rule for ranking spellings, and both functions have to follow it.

One alternative is to make the listing stricter, so that it accepts only the exact COM5 spelling. That is a smaller change, but it makes ports disappear that are listed today, and it contradicts ComNumberFromName, which deliberately ignores letter case. Someone who links com5 by hand has made a reasonable choice, and the listing already honours it. So I extend the resolver instead of narrowing the listing.

The ranking in IsPreferredLink is that the shorter path wins, and that byte order decides between paths of equal length. All candidates share the same folder prefix, so only the names matter. For one number, the spelling without leading zeros is the shortest, and among those of equal length the uppercase letters sort before the lowercase ones. COM5 therefore beats com5, Com5 and COM05 without a special case, and the result no longer depends on directory order.

ReadVirtualPorts applies that rule in a single pass over the folder. It skips names that are not COM numbers, numbers outside the accepted range and links whose target is gone. When a better spelling of a known number turns up, it replaces the path in place, so the entry keeps the position where the number was first found. The header promises the order found, with virtual ports first, and that promise still holds.

ResolveComPort keeps its direct check of VirtualLink before it calls ReadVirtualPorts. The direct check is not needed for correctness in an ordinary folder, because the preferred spelling would win anyway. It spares a registered port the directory read, and it also keeps COM5 resolving in a folder that can be searched but not read, where opendir fails and stat still works. A number that misses the direct check now costs one read of the folder, which is probably small enough not to matter.

Dangling links need care. If COM5 points at a device that has gone and com5 is live, the direct check fails, ReadVirtualPorts leaves COM5 out, and com5 is returned. If no spelling is live, ResolveComPort falls through to the hardware table as it does today. The listing takes its virtual entries from the same function, so it sees the same survivor.

The hardware side has a smaller version of the same mismatch. A device name ttyUSB05 parses to the same number as ttyUSB5, namely COM38, and the present scan reports the path it happened to find, /dev/ttyUSB05. ResolveComPort(38) builds /dev/ttyUSB5 from the table and never opens the padded name. If only the padded name exists, the listing shows a port that cannot be resolved.

I therefore move the table lookup into HardwareDevice and use it from both functions. In the listing, a name in /dev then only tells which number to ask about, and HardwareDevice supplies the path. With only ttyUSB05 present, COM38 is no longer listed, which matches the nullopt that ResolveComPort already gives. With both names present, the listed path is /dev/ttyUSB5 regardless of order. I do not teach the resolver to open padded device names, because the header documents a fixed scheme and COM numbers should keep their meaning.

ListComPorts becomes short: it starts from ReadVirtualPorts and appends hardware whose number is not yet in the result. FindPort replaces the separate set, since the result itself knows which numbers are taken and is at most 255 entries long. I keep the Exists check on VirtualLink in the hardware pass, because a link registered after the folder was read should still shadow the device, as it does now.

RegisterVirtualPort and UnregisterVirtualPort need no new behaviour. Registration writes the COM5 spelling, which outranks any other while its target exists, so the simulator and the test lines get the port they registered. Unregistering removes that link only, and a hand-made com5 serves the number again afterwards. Deleting the other spellings would destroy links that this code did not create. I state both points in comments, because the ranking makes them matter.

A test can point TAVO_PORTS_DIR at a temporary folder and pin these cases down. A lone com5 with a live target should resolve to its own path, and the listing should hold the same path. Adding COM5 should switch both answers to COM5, and giving COM5 a missing target should switch both back to com5. The names COM0 and COM256 should stay out of the listing. The padded device case depends on what /dev contains, so it is probably best covered by a general check that every listed device equals what ResolveComPort returns for its number.

@@ -1,9 +1,10 @@
 /*
  * Maps COM numbers to device paths and back. A number resolves to a link in a per-user virtual
  * ports folder when one exists; otherwise it resolves to a hardware device through a fixed table
- * of name prefixes, each owning a block of 32 numbers. ListComPorts scans the virtual folder first
- * and then /dev, keeping the first path it finds for each number. RegisterVirtualPort and
- * UnregisterVirtualPort manage the links that take precedence.
+ * of name prefixes, each owning a block of 32 numbers. A link may be spelled in any way that
+ * ComNumberFromName accepts; COM5 is preferred to com5 or COM05. ListComPorts reads the virtual
+ * folder first and then /dev, and gives for each number the path that ResolveComPort opens.
+ * RegisterVirtualPort and UnregisterVirtualPort manage the links of the preferred spelling.
  */
 #include "platform/ComPorts.h"
 
@@ -11,9 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavo {
 
@@ -45,15 +46,80 @@
     return v;
 }
 
+bool IsComNumber(unsigned n)
+{
+    return n != 0 && n <= kMaxComNumber;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0; // follows the link: a dangling one does not count
 }
 
+// The one path the table gives for COM number n, provided that the device exists.
+std::optional<std::string> HardwareDevice(unsigned n)
+{
+    for (const auto& s : kSchemes) {
+        if (n < s.offset || n >= s.offset + s.count)
+            continue;
+        std::string dev = "/dev/" + std::string(s.prefix) + std::to_string(n - s.offset);
+        if (Exists(dev))
+            return dev;
+    }
+    return std::nullopt;
+}
+
+// The preferred spelling of a link, and the only one that registration writes.
 std::string VirtualLink(unsigned n)
 {
     return VirtualPortsDir() + "/COM" + std::to_string(n);
+}
+
+// Calls visit with each name in dir; a folder that cannot be opened has none.
+template <typename Visit>
+void ForEachName(const std::string& dir, Visit visit)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (dirent* e = ::readdir(d))
+        visit(std::string_view(e->d_name));
+    ::closedir(d);
+}
+
+std::vector<ComPortEntry>::iterator FindPort(std::vector<ComPortEntry>& ports, unsigned n)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [n](const ComPortEntry& p) { return p.number == n; });
+}
+
+// Ranks two links of the same number: the shorter path wins, then the first in byte order. That
+// puts COM5 before com5 and COM05, whatever order readdir returns them in.
+bool IsPreferredLink(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The live links of the virtual folder, one per number, in the order the numbers are found.
+std::vector<ComPortEntry> ReadVirtualPorts()
+{
+    std::vector<ComPortEntry> ports;
+    const std::string dir = VirtualPortsDir();
+    ForEachName(dir, [&](std::string_view name) {
+        const auto n = ComNumberFromName(name);
+        if (!n || !IsComNumber(*n))
+            return;
+        std::string path = dir + "/" + std::string(name);
+        if (!Exists(path))
+            return;
+        auto known = FindPort(ports, *n);
+        if (known == ports.end())
+            ports.push_back({*n, std::move(path)});
+        else if (IsPreferredLink(path, known->device))
+            known->device = std::move(path);
+    });
+    return ports;
 }
 
 } // namespace
@@ -73,6 +139,7 @@
     // digits.
     if (name.size() < 4)
         return std::nullopt;
+    // Letter case and leading zeros do not count: com5 and COM05 both give 5.
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
             return std::nullopt;
@@ -85,6 +152,7 @@
         std::string_view prefix(s.prefix);
         if (deviceName.substr(0, prefix.size()) != prefix)
             continue;
+        // ttyUSB05 gives the same number as ttyUSB5; HardwareDevice knows which of them is opened.
         auto k = DigitsOnly(deviceName.substr(prefix.size()));
         if (k && *k < s.count)
             return s.offset + *k;
@@ -95,54 +163,39 @@
 std::optional<std::string> ResolveComPort(unsigned n)
 {
     // Zero and numbers above 255 never resolve, even if a link or device of that number exists.
-    if (n == 0 || n > kMaxComNumber)
+    if (!IsComNumber(n))
         return std::nullopt;
+    // Trying the preferred spelling directly spares a registered port the read of the folder.
     std::string link = VirtualLink(n);
-    // Exists follows the link, so a virtual link whose device has gone falls through to the
-    // hardware table.
     if (Exists(link))
         return link;
-    for (const auto& s : kSchemes) {
-        if (n >= s.offset && n < s.offset + s.count) {
-            std::string dev = "/dev/" + std::string(s.prefix) + std::to_string(n - s.offset);
-            if (Exists(dev))
-                return dev;
-        }
-    }
-    return std::nullopt;
+    // Only live links are returned here, so a number whose links all dangle falls through to the
+    // hardware table.
+    auto ports = ReadVirtualPorts();
+    if (auto it = FindPort(ports, n); it != ports.end())
+        return it->device;
+    return HardwareDevice(n);
 }
 
 std::vector<ComPortEntry> ListComPorts()
 {
-    std::vector<ComPortEntry> out;
-    std::set<unsigned> seen;
-    auto scan = [&](const std::string& dir, bool virtualFolder) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            return;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view name(e->d_name);
-            auto n = virtualFolder ? ComNumberFromName(name) : ComNumberOfDevice(name);
-            // COM0 parses, so 0 is rejected here as well; seen keeps the first path for each
-            // number, which lets a virtual link win over a device found later.
-            if (!n || *n == 0 || *n > kMaxComNumber || seen.count(*n))
-                continue;
-            std::string path = dir + "/" + std::string(name);
-            if (!Exists(path))
-                continue;
-            // A virtual link shadows the hardware device of the same number.
-            if (!virtualFolder && Exists(VirtualLink(*n)))
-                continue;
-            seen.insert(*n);
-            out.push_back({*n, path});
-        }
-        ::closedir(d);
-    };
-    scan(VirtualPortsDir(), true);
-    scan("/dev", false);
+    std::vector<ComPortEntry> out = ReadVirtualPorts();
+    ForEachName("/dev", [&out](std::string_view name) {
+        const auto n = ComNumberOfDevice(name);
+        if (!n || FindPort(out, *n) != out.end())
+            return;
+        // A link registered since the folder was read still shadows the hardware device.
+        if (Exists(VirtualLink(*n)))
+            return;
+        // The name only tells the number; the path comes from the table, as in ResolveComPort.
+        if (auto device = HardwareDevice(*n))
+            out.push_back({*n, std::move(*device)});
+    });
     return out;
 }
 
+// Writes the preferred spelling, so the new link outranks a hand-made com<n> while its device
+// exists. Other spellings stay in place.
 std::string RegisterVirtualPort(unsigned n, const std::string& device)
 {
     std::string dir = VirtualPortsDir();
@@ -154,6 +207,8 @@
     return link;
 }
 
+// Removes only the spelling that RegisterVirtualPort writes; a hand-made com<n> then serves the
+// number again.
 void UnregisterVirtualPort(unsigned n)
 {
     ::unlink(VirtualLink(n).c_str());
